The client's connect tests follow one complete connect and disconnect, plus a connect that a disconnect cuts short. They never bring up a second tunnel after a completed disconnect, and after the cut connect they only read that the next one reports success, not that it carries data. They also leave out a core that is slow to open its ports and one that ignores SIGTERM on disconnect. Please cover these situations against the real client process. They are where a client can claim a tunnel it lacks or leave a core running. Keep the existing checks.

The first test covers the straight road. It connects, checks the reply text and the tunnel interface, and fetches a large page. It then disconnects, waits until no core runs and reads the state once more. After that state read the next request is `/api/quit`, so nothing there shows that the same client can build another tunnel. A mistake that leaves something behind on disconnect and spoils only the following connect would pass it.

The cut-connect test does ask for a second connect and counts two tunnel cores. At its end, though, it reads only the reply body, the status text and the number of runs. All three come from the client's own account or from the log of starts. None of them shows that a byte passes through the second core, which matters most where one core has just been stopped while another was requested.

Two more situations concern the core rather than the order of requests. The engine's default settings give a started core 2000 ms to listen on both proxy ports. A stopped core gets 8000 ms to exit after SIGTERM, then it is killed and waited for another 1500 ms. The core control already offers `listen_delay_ms` and `ignore_sigterm`, so both limits can be approached from this fixture without touching any other file.

Three new cases and one sharper check fit this best. The alternative is to lengthen the first test with a second round, but that test ends by counting tunnel starts and expecting one. A second round would force me to change that expectation and would blur what a failure means. Separate cases keep each failure readable, at the price of starting the client once more for each of them.

The cases share most of their steps, so the steps belong in the fixture. `connectAndFetch` posts a connect with `fastest` set to false, requires the exact success reply, checks the interface, fetches the large page and reads the state. `disconnectAndCheck` posts the disconnect, expects the plain ok reply, waits until no core runs and expects a state that is not running, has a zero `session_up` and says it is disconnected. The first test already makes exactly these disconnect checks, so it can call the helper, and I keep every one of them.

I leave the interface check out of the disconnect helper and put it in the tests that need it. After an ordinary stop the first test already expects the interface to be gone, and the reconnect case can expect the same. After a forced kill, who removes the interface depends on how the core creates it, and that still has to be checked. I would rather not assert it in the SIGTERM case than assume it.

Both helpers use fatal assertions where going on makes no sense, for example when there is no reply to look at. A fatal assertion in a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first connect would run on into the disconnect and bury the real cause under later failures.

Reading the state also needs one small step of its own. At present `status()` fetches `/api/state`, gives an empty string on a missing reply or a code other than 200, and otherwise returns the `status` member. I split the request and the parsing into `fetchState`, which gives a JSON null in the failing case. For a reply with code 500, `status()` gives an empty string before and after. For a good reply it still returns the same text, while the helpers can now also read `running` and `connected` from one snapshot.

The success reply is written out in full in both existing tests, and the connect helper needs it too. One constant, `kConnectedReply`, keeps the expected text in a single place. The comparison stays exact, including the trailing newline, so a reply that says disconnected still fails. The second test's separate check of the status text stays as it is, because it reads another endpoint.

Take the reconnect case with values. Under the present lines, a client whose second core listened but carried nothing could still satisfy the cut-connect test: the reply matches, the status matches and `tunnelRuns()` has size 2. Under the new lines the fetch has to give `1 << 20`, which is 1048576 bytes, and a failed request gives -1, so the check fails. In the new reconnect case the same fetch runs once for each of the two tunnels, and the first core's process must no longer exist at the end.

For the slow core I choose a delay of 500 ms. It is long enough that a connect answering before the port is open would be caught by the fetch that follows at once, and it leaves 1500 ms of the 2000 ms limit for a loaded machine. A delay near the limit would test the machine more than the client. The case also expects a single tunnel run, so a client that gave up on the first core and started another would not slip through.

That case also measures its time with `base::Stopwatch` and expects at least 500 ms. Without this, a delay that never took effect would leave the test green and empty. The measurement spans the connect and the fetch together, so it is a lower bound only. I set no upper bound, because that would tie the result to the load of the machine. The stopwatch is declared in `base/clock.h`, which I include directly rather than lean on another header to bring it in.

For the core that ignores SIGTERM, the two stop limits add up to 9500 ms, while the default `waitFor` deadline is 60 seconds, so the disconnect helper has ample room. The helper's request may take up to 120 seconds to be answered, so the case holds whether the client replies first or stops the core first. It will probably take about eight seconds, which is a fair price for the only case that reaches the kill. I write "1" into `ignore_sigterm`; whether the core looks at the value or just at the file's existence still has to be checked, and "1" should suit either reading.

What these tests pin down is that success means working traffic and that a disconnect really ends the core, however reluctant that core is. I do not add a check on `session_down` after a disconnect: the existing expectation speaks of `session_up`, and a new claim about the other counter is not needed here. The comment at the top describes only a single pass through the client, so it has to mention the repeated connect and the two awkward cores as well.

@@ -1,6 +1,8 @@
 // The power button's road through the real client process: started on a sealed state that holds a
 // subscription of stand-in links, it connects in TUN mode, carries traffic, shows it, disconnects
-// and quits without leaving a core behind. As root in namespaces of its own (kit/hostns-run).
+// and quits without leaving a core behind. It also connects again after a disconnect, and copes with
+// a core that is slow to listen or ignores SIGTERM. As root in namespaces of its own
+// (kit/hostns-run).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include "app/sealed_state.h"
 #include "app/state.h"
+#include "base/clock.h"
 #include "base/process.h"
 #include "fakes/fake_xray_kit.h"
 #include "kit/engine_harness.h"
@@ -23,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answer to a connect that brought up the tunnel through the fixture's link.
+constexpr const char* kConnectedReply =
+    "{\"ok\":true,\"status\":\"Подключено · Стенд · весь трафик · proxy-all\"}\n";
 
 class ClientConnect : public ::testing::Test {
  protected:
@@ -80,10 +87,40 @@
     c.set_read_timeout(120, 0);
     return c.Post(path.c_str(), auth, body, "application/json");
   }
+  // The client's state as its window reads it; null when the client gave none.
+  nlohmann::json fetchState() {
+    auto s = api.Get("/api/state", auth);
+    if (!s || s->status != 200) return nullptr;
+    return nlohmann::json::parse(s->body);
+  }
   std::string status() {
-    auto s = api.Get("/api/state", auth);
-    if (!s || s->status != 200) return "";
-    return nlohmann::json::parse(s->body)["status"];
+    const auto s = fetchState();
+    if (!s.is_object()) return "";
+    return s["status"];
+  }
+  // Connects to the link in use and takes the large page through the tunnel at once.
+  void connectAndFetch() {
+    auto r = post("/api/connect", R"({"fastest":false})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->body, kConnectedReply);
+    EXPECT_TRUE(fs::exists("/sys/class/net/tolvo0"));
+    EXPECT_EQ(net.fetchLargeThrough("http://127.0.0.1:10809"), 1 << 20);
+    auto s = fetchState();
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["running"], true);
+    EXPECT_EQ(s["connected"], sub.Nodes.front());
+  }
+  // Disconnects, waits until no core runs and checks that the client shows it.
+  void disconnectAndCheck() {
+    auto r = post("/api/disconnect", "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "{\"ok\":true}\n");
+    EXPECT_TRUE(testkit::waitFor([&] { return fakes::coresRunning(exe).empty(); }));
+    auto s = fetchState();
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["running"], false);
+    EXPECT_EQ(s["session_up"], 0);
+    EXPECT_EQ(s["status"], "Отключено");
   }
 
   testkit::TempHome home;
@@ -102,7 +139,7 @@
   auto r = api.Post("/api/connect", auth, "{}", "application/json");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(r->body, "{\"ok\":true,\"status\":\"Подключено · Стенд · весь трафик · proxy-all\"}\n");
+  EXPECT_EQ(r->body, kConnectedReply);
   EXPECT_TRUE(fs::exists("/sys/class/net/tolvo0"));
 
   ASSERT_EQ(net.fetchLargeThrough("http://127.0.0.1:10809"), 1 << 20);
@@ -118,17 +155,8 @@
   EXPECT_GT(state["session_up"].get<int64_t>(), 0);
   EXPECT_EQ(state["connected"], sub.Nodes.front());
 
-  r = api.Post("/api/disconnect", auth, "", "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "{\"ok\":true}\n");
-  EXPECT_TRUE(testkit::waitFor([&] { return fakes::coresRunning(exe).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(disconnectAndCheck());
   EXPECT_FALSE(fs::exists("/sys/class/net/tolvo0"));
-  auto s = api.Get("/api/state", auth);
-  ASSERT_TRUE(s);
-  state = nlohmann::json::parse(s->body);
-  EXPECT_EQ(state["running"], false);
-  EXPECT_EQ(state["session_up"], 0);
-  EXPECT_EQ(state["status"], "Отключено");
 
   r = api.Post("/api/quit", auth, "", "application/json");
   ASSERT_TRUE(r);
@@ -166,9 +194,41 @@
   EXPECT_EQ(cut->body, "{\"ok\":true,\"status\":\"Отключено\"}\n");
   auto connected = next.get();
   ASSERT_TRUE(connected);
-  EXPECT_EQ(connected->body, "{\"ok\":true,\"status\":\"Подключено · Стенд · весь трафик · proxy-all\"}\n");
+  EXPECT_EQ(connected->body, kConnectedReply);
   EXPECT_EQ(status(), "Подключено · Стенд · весь трафик · proxy-all");
+  EXPECT_EQ(net.fetchLargeThrough("http://127.0.0.1:10809"), 1 << 20);
   EXPECT_EQ(core.tunnelRuns().size(), 2u);
+}
+
+// A disconnect leaves the client ready for the next tunnel: the second connect starts a core of
+// its own, which carries traffic as the first one did.
+TEST_F(ClientConnect, ASecondConnectAfterADisconnectCarriesTraffic) {
+  ASSERT_NO_FATAL_FAILURE(connectAndFetch());
+  ASSERT_NO_FATAL_FAILURE(disconnectAndCheck());
+  EXPECT_FALSE(fs::exists("/sys/class/net/tolvo0"));
+
+  ASSERT_NO_FATAL_FAILURE(connectAndFetch());
+  const auto runs = core.tunnelRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(runs[0]["pid"].get<int>()) + "/cmdline"));
+}
+
+// A connect answers only once its core listens: a slow core is waited for, not replaced, and takes
+// traffic right after the answer.
+TEST_F(ClientConnect, AConnectWaitsForACoreSlowToListen) {
+  core.set("listen_delay_ms", "500");  // well within the time a core has to listen
+  const base::Stopwatch took;
+  ASSERT_NO_FATAL_FAILURE(connectAndFetch());
+  EXPECT_GE(took.elapsedMs(), 500);
+  EXPECT_EQ(core.tunnelRuns().size(), 1u);
+}
+
+// A core that does not end on SIGTERM is killed after its time limit, so a disconnect leaves none.
+TEST_F(ClientConnect, ADisconnectEndsACoreThatIgnoresSigterm) {
+  core.set("ignore_sigterm", "1");
+  ASSERT_NO_FATAL_FAILURE(connectAndFetch());
+  ASSERT_NO_FATAL_FAILURE(disconnectAndCheck());
+  EXPECT_EQ(core.tunnelRuns().size(), 1u);
 }
 
 }  // namespace
